Reading an open file goes to the system for every read, however small. A demuxer that walks a file in short steps pays one system read per step, which is slow on a network share, and the file's first bytes are fetched again although they are already in memory. Short reads that follow one another should cost far fewer system reads, and the bytes already kept should not be fetched twice. The bytes returned, the failure texts and the progress count must stay as they are for a file that does not change while it is decoded. Some extra memory per reader is acceptable.

Today `FileSource::read` is a plain loop around `pread`. It asks for as many bytes as are still missing, at most `read_piece` at a time, until the span is full or the system returns 0. That suits a caller who wants a large block, because the number of system reads is then small compared with the bytes moved. It suits a caller who wants a few bytes at a time badly, because each call costs at least one system read whatever its length.

The interface is meant for demuxers, and demuxers tend to read a header, then a length, then a payload. Whether a given engine puts a buffer of its own in front of this class still has to be checked, and it probably differs between engines. The comment on `read_piece` already names network shares as slow storage to reckon with. There a short read costs about as much waiting as one of 64 KiB, so the cost is worth removing at the source, where every engine benefits.

The second waste is the head. `load_head` reads up to `head_bytes`, which is 256 KiB, and keeps them in `kept_` for as long as the source lives. A decoder that then starts at offset 0 fetches the same bytes again, since `read` never looks at `kept_`. For a file no longer than 256 KiB this means that the whole file is read twice although it sits in memory after the first time.

I solve both with one idea: `read` first looks at what the source already holds, and goes to the system only for what is missing. There are two held ranges, the head starting at offset 0 and a window of up to 64 KiB starting at `window_offset_`. A small function, `copy_held`, copies whatever part of a held range covers the wanted offset and returns 0 when the range does not reach it. `MemorySource::read` does exactly this with its own bytes, so it can use the same function instead of a second copy of the arithmetic.

Filling the window on every short read would be simpler, but it is wrong for a demuxer that hops. Reading 8 bytes, skipping half a megabyte and reading 8 bytes again would then transfer 64 KiB per hop and use almost none of it. So I read ahead only when the read starts where the previous one ended and is shorter than the window. The end of the previous read is a `std::optional`, because a fresh source has no previous read, and 0 would wrongly claim one. A read of 64 KiB or more gains nothing from the window, and what is not held goes straight into the caller's span as before.

Take a large file whose reader has just finished at offset 262144, the end of the head, and goes on in steps of 4096 bytes. Under the present loop the next 65536 bytes take 16 calls to `pread`, one per step. Under the new one the first step finds nothing held, continues the previous read and is short, so one `pread` asks for 65536 bytes. If the system returns them all, the other 15 steps are copies from the window. A step of 4096 bytes at offset 0 costs one `pread` today and none afterwards.

Now take a jump: 8 bytes at offset 5000000 in the same file, after a read that ended elsewhere, with nothing held there. Both versions issue one `pread` of 8 bytes. If the next call wants 8 bytes at 5000008, the present code issues another one of 8 bytes, while the new code fills the window from 5000008 and hands over the first 8. A demuxer that settles down after a seek therefore pays for one unbuffered read before the window starts to help.

Failures need care, because reading ahead touches bytes that nobody has asked for. If I looped until the window was full, a bad block further on would fail a read that succeeds today. So a fill is a single successful `pread`, and a short result is accepted as it is. An unreadable place beyond the wanted bytes should then just give a shorter window, and the error surfaces only when a read really needs a byte there. The text still comes from `last_os_error_text`, `EINTR` is still retried, and a failed fill leaves the window empty, so no stale bytes can be served.

The progress count is the other thing that must not drift. The editor keeps a decoder whose count moves, so copies from memory have to count as well, otherwise a decoder working through the head would look idle. Counting at the moment of the system read would also include read-ahead bytes that may never be used. I count the bytes handed to the caller, after each step of the loop. For an unchanged file this gives the same total as today, and a long read is still counted piece by piece as it arrives.

`load_head` has to change because of the new lookup. It currently passes `kept_` itself as the destination, already resized and full of zeros. With the new `read` those zeros would count as held bytes and be copied onto themselves, and the head would be blank. It now reads into a separate string and moves it into `kept_` afterwards, while nothing is held yet. `head_` is set after the move, so it points at the final storage.

`another` duplicates the descriptor and copies the head, and that remains right. The new reader starts without a window and without a previous read, so two readers at different offsets do not disturb each other. The sound decoding opens readers this way for its parts, and each of them pays for a window only once it actually reads ahead. I considered one window shared by all readers, but it would need locking, and readers at distant offsets would keep evicting each other's bytes.

One difference remains for a file that is rewritten during decoding: a read can return bytes fetched slightly earlier, or the head as it was at opening. Recognition already relies on that head, so serving it to the demuxer makes the two agree. A file that grows behaves as before at its old end, because an offset past the held bytes still goes to the system. A read of zero bytes still returns 0 without touching the file.

Tests should compare returned bytes with the file for short sequential reads across offset 262144, for a read that straddles the head and the window, for a jump backwards into the window and for a read across the end. Another should check that `progress_made` rises by exactly the number of bytes returned, both for short steps and for one long read. A file shorter than the head deserves its own case, with `head()` checked against the content, since that is where the aliasing in `load_head` would show. A second reader from `another`, used in turns with the first, completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decoding/decoding_progress.hpp"
@@ -19,16 +20,31 @@
 // The most one system read takes in: a long read from slow storage (a network share) is counted
 // as progress a piece at a time, so the decoder is seen to move while it lasts.
 constexpr std::size_t read_piece = 256 * 1024;
+// What a short read takes in when it goes on from the one before it: demuxers walk a file in small
+// steps, and each would otherwise be a system read of its own.
+constexpr std::size_t window_bytes = 64 * 1024;
+
+// Copies into `into` what `held`, the bytes of a source from `start` on, has from `offset` on, and
+// says how many bytes that was: none where `held` does not reach.
+std::size_t copy_held(std::string_view held, std::uint64_t start, std::uint64_t offset,
+                      std::span<char> into) {
+  if (offset < start || offset - start >= held.size()) return 0;
+  const std::string_view found = held.substr(static_cast<std::size_t>(offset - start), into.size());
+  std::memcpy(into.data(), found.data(), found.size());
+  return found.size();
+}
 
 class FileSource final : public ByteSource {
  public:
   FileSource(UniqueFd file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   Status load_head() {
-    kept_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, head_bytes)));
-    auto got = read(0, kept_);
+    // Read apart from kept_: what kept_ holds is served to reads as the file's bytes.
+    std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(size_, head_bytes)), '\0');
+    auto got = read(0, first);
     if (!got) return fail(got.error());
-    kept_.resize(*got);
+    first.resize(*got);
+    kept_ = std::move(first);
     head_ = kept_;
     return {};
   }
@@ -36,7 +52,8 @@
   std::uint64_t size() const override { return size_; }
 
   std::unique_ptr<ByteSource> another() const override {
-    // Reads take their own offsets (pread), so the same open file serves them all.
+    // Reads take their own offsets (pread), so the same open file serves them all. The window is
+    // each reader's own: the new one starts without any.
     UniqueFd copy(::dup(file_.get()));
     if (!copy) return nullptr;
     auto source = std::make_unique<FileSource>(std::move(copy), size_);
@@ -46,23 +63,59 @@
   }
 
   Result<std::size_t> read(std::uint64_t offset, std::span<char> into) override {
+    // A read after a jump takes only what it asks for: the next one may jump again.
+    const bool ahead = next_offset_ == offset && into.size() < window_bytes;
     std::size_t done = 0;
     while (done < into.size()) {
-      const std::size_t piece = std::min(into.size() - done, read_piece);
-      const ssize_t got = ::pread(file_.get(), into.data() + done, piece, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(last_os_error_text());
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-      count_progress(static_cast<std::uint64_t>(got));
+      const std::uint64_t at = offset + done;
+      const std::span<char> rest = into.subspan(done);
+      std::size_t taken = copy_held(kept_, 0, at, rest);
+      if (taken == 0) taken = copy_held(window_, window_offset_, at, rest);
+      if (taken == 0) {
+        auto got = ahead ? read_ahead(at, rest) : read_some(at, rest);
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        taken = *got;
+      }
+      done += taken;
+      // Counted as handed over, from memory or not: bytes read ahead count once they are used.
+      count_progress(taken);
     }
+    next_offset_ = offset + done;
     return done;
   }
 
  private:
+  // One system read, of at most read_piece bytes; 0 at the end of the file.
+  Result<std::size_t> read_some(std::uint64_t offset, std::span<char> into) {
+    const std::size_t piece = std::min(into.size(), read_piece);
+    while (true) {
+      const ssize_t got = ::pread(file_.get(), into.data(), piece, static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return fail(last_os_error_text());
+    }
+  }
+
+  // Fills the window from `offset` on and copies its first bytes into `into`. One system read, even
+  // a short one, is enough: a failure further on is left to the read that needs those bytes.
+  Result<std::size_t> read_ahead(std::uint64_t offset, std::span<char> into) {
+    window_.resize(window_bytes);
+    auto got = read_some(offset, window_);
+    window_.resize(got ? *got : 0);
+    window_offset_ = offset;
+    if (!got) return fail(got.error());
+    return copy_held(window_, window_offset_, offset, into);
+  }
+
   UniqueFd file_;
   std::uint64_t size_;
+  // The head; reads inside it are served from here.
   std::string kept_;
+  // The bytes last read ahead, and where in the file they start.
+  std::string window_;
+  std::uint64_t window_offset_ = 0;
+  // Where the last read ended; nothing before the first one.
+  std::optional<std::uint64_t> next_offset_;
 };
 
 class MemorySource final : public ByteSource {
@@ -79,10 +132,7 @@
   }
 
   Result<std::size_t> read(std::uint64_t offset, std::span<char> into) override {
-    if (offset >= bytes_.size()) return std::size_t{0};
-    const std::size_t count =
-        std::min<std::size_t>(into.size(), bytes_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(into.data(), bytes_.data() + offset, count);
+    const std::size_t count = copy_held(bytes_, 0, offset, into);
     count_progress(count);
     return count;
   }
